A durable upload sink is meant to leave content that survives a system crash, but it falls short in two ways. moveTo reports success as soon as the rename returns, although the new name may not be on disk yet, so a crash can lose content the service has already accepted. In finish, a wait for the disk that a signal interrupts counts as a storage failure, although the file may be fine. A durable moveTo should succeed only once the new name is written out as well, and on failure leave no content under that name. Non-durable sinks should behave as today.

The durable path does its one blocking sync at the end of finish, where fdatasync runs on the part file. That covers the plain text and the file size, and it happens while the file still has its part name. moveTo then calls rename, stores the outcome in m_taken and returns it. Nothing after the rename asks the system to write out the directory, and m_durable plays no role there.

The cause is that a name belongs to the directory, not to the file. On Linux, fdatasync on a file promises nothing about a rename that comes later, so the new directory entry can sit in memory for a while after moveTo returns true. A crash in that window can leave the bytes on disk under the old part name, with the content path missing. The caller passes stored.contentPath and acts on a false result, so it probably records the upload as stored when it gets true. That would leave a record pointing at a file that is gone.

The usual remedy is to open the directory that holds the new name and fsync it after the rename. Moving the existing fdatasync from finish to after the rename would not do, because it still addresses the file and not the entry. It would also take the data check away from finish, which is where a full or faulty disk sets m_storageFailed. A global sync() would cover the name, but it makes one upload wait for every other writer on the machine, and it reports no error. So finish keeps its job, and moveTo gains a directory sync for durable sinks only.

The same look at the sync calls shows a smaller fault in finish. Any nonzero result from fdatasync sets both m_failed and m_storageFailed, including EINTR, which the call is documented to return when a signal interrupts it. That says nothing bad about the file. Since the directory needs the same wait, I put the retry in one small helper, waitForDisk, which takes either fsync or fdatasync. Other errors, such as EIO or ENOSPC, still end the wait and count as failures.

Once the directory sync can fail, moveTo has a state it did not have before: the rename has worked, but the promise has not been kept. Returning false while the file stays at its new name would leave a stray content file, because the destructor looks only for the part path. The interface says the target is a name no other file has, so I can unlink it safely and set m_taken back to false. The destructor's later removal of the part path then simply finds nothing.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make every durable upload fail on a mount where it works today, so I accept EINVAL as the best that mount offers. Failing to open the directory is different, because then nothing is known about the name, and moveTo has to return false.

Take a durable sink moving "data/a.part" to "data/a". Today moveTo returns true right after the rename; afterwards it opens "data", syncs it and then returns true. If "data" has mode 0300 and the process is not root, the rename works but opening the directory for reading fails with EACCES. Today that gives true with an unsynced name, and afterwards it gives false with no file at "data/a". In finish, an fdatasync that returns -1 with EINTR and then 0 gives a failed upload today and a good one afterwards.

A test cannot stage a crash cheaply, but it can pin what surrounds it. A durable moveTo into an ordinary directory should return true, with the plain text at the target and the part file gone. The mode 0300 case should return false and leave neither file once the sink is destroyed, and it has to be skipped when running as root. A non-durable sink in that same directory should still return true, because it never opens the directory. Whether the caller creates the content directory just before the upload, and so needs to sync the parent too, still has to be checked.

@@ -1,7 +1,9 @@
 #include "FakeUploadSink.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,31 @@
 // A durable sink asks the system to write the file out in steps of this size while it grows, so little
 // is left to wait for at the end.
 constexpr qint64 writeBackStep = 2 * 1024 * 1024;
+
+// Waits until the system has written out what handle stands for; sync is fsync or fdatasync. A signal
+// may cut the wait short with nothing wrong with the file, so the wait is then taken up again.
+bool waitForDisk(int handle, int (*sync)(int))
+{
+    int result;
+    do {
+        result = sync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Has the directory that holds path written out: a new name is kept there, not in the file, so writing
+// out the file alone does not save it. False when the directory could not be opened or written out.
+bool syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL: this file system cannot sync a directory, so there is nothing more to ask of it.
+    const bool synced = waitForDisk(handle, ::fsync) || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
 } // namespace
 
 FakeUploadSink::FakeUploadSink(const QString &partPath, const QByteArray &key, const QByteArray &ivText, bool durable)
@@ -135,7 +162,7 @@
     m_hash.addData(last);
     m_size += last.size();
     // The file holds every byte the digest took, or the upload failed.
-    if (!m_failed && (m_part.size() != m_size || (m_durable && ::fdatasync(m_part.handle()) != 0)))
+    if (!m_failed && (m_part.size() != m_size || (m_durable && !waitForDisk(m_part.handle(), ::fdatasync))))
         m_failed = m_storageFailed = true;
     m_part.close();
     return !m_failed;
@@ -143,6 +170,13 @@
 
 bool FakeUploadSink::moveTo(const QString &path)
 {
-    m_taken = ::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(path).constData()) == 0;
+    const QByteArray target = QFile::encodeName(path);
+    m_taken = ::rename(QFile::encodeName(m_partPath).constData(), target.constData()) == 0;
+    // finish() had the content written out under its old name; the new one has to reach the disk too.
+    if (m_taken && m_durable && !syncDirectoryOf(path)) {
+        // No other file has this name, and the destructor only looks for the old one.
+        ::unlink(target.constData());
+        m_taken = false;
+    }
     return m_taken;
 }
